The socket folder test's refused cases rely on folders with modes such as 0755 and 0701, but the modes they really get depend on the umask of the shell that runs the tests. Under umask 077 those folders come out closed, and the cases fail though the program is right. Failed setup calls also go unnoticed, so the check judges a folder its case does not describe. Each folder a case makes should have exactly the named mode whatever the umask, failed folder, link or ownership setup should be reported as such, and a group-open folder, mode 0770, should be covered too.

The cases make their folders by passing the wanted mode to `::mkdir` and go straight on. `mkdir` does not promise that mode: the kernel clears every bit that is set in the process's umask. So the names "the user's, mode 0755" and "the user's, mode 0701" are only true when the umask happens to leave those bits alone.

With umask 022, `::mkdir(folder.c_str(), 0755)` gives 0755 and the 0701 folder keeps its last bit, so the usual setup hides the problem. With umask 077, both calls give 0700. That is exactly the folder the 0700 case expects `usePrivateFolder` to accept, so the function should return an empty string, and a case that looks for "0755" or "0701" in the reason fails. With umask 027, the 0755 folder becomes 0750. It is probably still refused, but with a reason that names 0750, so the case fails on the text. In each of these runs the program is correct and the test is wrong.

The second weakness has the same root: the setup never looks at what its system calls return. `::mkdir`, `::symlink` and `::chown` can all fail, and `c.make(folder, dir)` is followed at once by `usePrivateFolder(folder)`. If `::chown` to 65534 fails, which can happen to root inside a user namespace that does not map that id, the folder is still the user's own with mode 0700. The check then sees an acceptable folder where it expected another user's, and the failure reads as though the ownership check were broken.

For the mode I want one small helper, `makeFolder`, that calls `mkdir` with 0700 and then `chmod` with the wanted mode. `chmod` is not subject to the umask, so the folder ends with the bits the case names. The alternative is to set the umask to 0 around the setup, but that is process-wide state. It would have to be restored before `usePrivateFolder` runs, because the "missing" case has that function create a folder itself, and a forgotten or skipped restore would change what is being tested. Changing the one folder is narrower and leaves the umask as the tests were started with.

For the return values, the helper uses `ASSERT_EQ` on each call and adds `std::strerror(errno)`, and the `::symlink` and `::chown` calls get the same treatment. A fatal assertion inside a helper or a lambda only returns from that function, so by itself it would not stop the loop body. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make(folder, dir))` ends the test before `usePrivateFolder` is asked about a folder that was never set up as described. The cases after it do not run then, which I accept, since a machine where `mkdir` or `symlink` fails in a temporary folder has a more basic problem. The lambdas return nothing, so the fatal assertions are allowed in them.

I also want a case for mode 0770. The existing open modes let in everyone or give others a single bit, while 0770 opens the folder to the group alone. The header of `usePrivateFolder` says a folder is usable only when no one else can enter it, so this one has to be refused, and the reason should name the mode as it does for 0755 and 0701. The case also pins down the setup itself: under umask 022, `mkdir` alone would turn 0770 into 0750 and the expected "0770" would not be found, whereas `makeFolder` gives 0770.

The "missing" case needs no change, because its point is that the setup makes nothing. The file case goes through `writeBytes`, where only the kind of the entry matters and not its mode, so I leave that as it is.

The outcomes expected of the existing cases stay the same: 0700 is accepted, 0755 and 0701 are refused by their mode, the link is "not a folder" and the chowned folder belongs to "another user". The new assertions need `<cerrno>` and `<cstring>`, and `mode_t` and `chmod` come with `<sys/stat.h>`, which is already included.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -10,6 +12,18 @@
 #include "support/fixture.h"
 
 namespace kw::test {
+
+namespace {
+
+// Makes a folder of exactly this mode. mkdir leaves out the bits set in the umask, so with it alone
+// the mode would depend on the shell that runs the tests; chmod sets them all.
+void makeFolder(const std::string& folder, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << std::strerror(errno);
+}
+
+} // namespace
 
 // Catches a socket folder that another user can enter or made to be theirs (they could then
 // listen where the open copy should, or reach its socket): only a folder of the user's own with no
@@ -24,23 +38,21 @@
     };
     const Case cases[] = {
         {"missing", [](const std::string&, const TempDir&) {}, nullptr},
-        {"the user's, mode 0700", [](const std::string& folder, const TempDir&) { ::mkdir(folder.c_str(), 0700); },
-         nullptr},
-        {"the user's, mode 0755", [](const std::string& folder, const TempDir&) { ::mkdir(folder.c_str(), 0755); },
-         "0755"},
-        {"the user's, mode 0701", [](const std::string& folder, const TempDir&) { ::mkdir(folder.c_str(), 0701); },
-         "0701"},
+        {"the user's, mode 0700", [](const std::string& folder, const TempDir&) { makeFolder(folder, 0700); }, nullptr},
+        {"the user's, mode 0755", [](const std::string& folder, const TempDir&) { makeFolder(folder, 0755); }, "0755"},
+        {"the user's, mode 0770", [](const std::string& folder, const TempDir&) { makeFolder(folder, 0770); }, "0770"},
+        {"the user's, mode 0701", [](const std::string& folder, const TempDir&) { makeFolder(folder, 0701); }, "0701"},
         {"a link to a folder of the user's",
          [](const std::string& folder, const TempDir& dir) {
-             ::mkdir(dir.file("real").c_str(), 0700);
-             ::symlink(dir.file("real").c_str(), folder.c_str());
+             makeFolder(dir.file("real"), 0700);
+             ASSERT_EQ(::symlink(dir.file("real").c_str(), folder.c_str()), 0) << std::strerror(errno);
          },
          "not a folder"},
         {"a file", [](const std::string& folder, const TempDir&) { writeBytes(folder, ""); }, "not a folder"},
         {"another user's, mode 0700",
          [](const std::string& folder, const TempDir&) {
-             ::mkdir(folder.c_str(), 0700);
-             ::chown(folder.c_str(), 65534, 65534);
+             makeFolder(folder, 0700);
+             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << std::strerror(errno);
          },
          "another user", true},
     };
@@ -50,7 +62,8 @@
             continue;
         TempDir dir;
         const std::string folder = dir.file("kw");
-        c.make(folder, dir);
+        // A folder that could not be made as the case says would tell nothing about the check.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, dir));
         const std::string problem = usePrivateFolder(folder);
         if (c.refused == nullptr) {
             EXPECT_EQ(problem, "");
